The AVX-512 draw scan falls back to the scalar path whenever fewer than 64 spins are still allowed. A scan limited to 63 spins gets no vector work, and a longer one finishes its last spins one by one. Scans allowed at least 16 spins should stay vectorised up to their limit, with the same spins, outcome and final state. Shorter scans can stay portable.

`scanDrawsAvx512` enters its block loop only when `maxSpins >= kBlock`, and it leaves the loop as soon as `maxSpins - result.spins < kBlock`. The cause is that the loop knows only one way to stop inside a block, which is the lowest set bit of `won`. It cannot stop at a spin limit that falls in the middle of a block, so it refuses to run any block that might pass the limit. The results are correct, but the kernel gives up its purpose for short scans and for the end of longer ones.

Two inputs show it. With `maxSpins` 63 the present condition is false, and `scanDrawsPortable` makes all 63 spins. With `maxSpins` 100 and a first block of 60 spins and no win, 40 spins are left, the loop breaks, and the portable scan makes up to 40 more. Under the new lines the first input runs a block at once. The second input runs another block, and if that block also holds 60 spins without a win, the scan stops at the draw of its 40th spin with `result.spins` at 100 and `result.won` false.

The limit fits the bit masks the loop already builds. `accepted` has its bits in draw order, so clearing its lowest `left - 1` set bits leaves the last allowed spin as the lowest one. Combining that remainder with `won` makes the lowest set bit the draw where the scan ends, whether by a win or by the limit, and the existing code for the spin count and the stored states serves both cases. A bit-deposit instruction would find that spin without a loop, but it needs an instruction set that the build flags for this kernel may not enable. The clearing loop takes at most 63 steps and runs only in the block that ends the scan.

Some edge cases need care. A win on the last allowed spin must still count as a win, so `result.won` is read from the bit of `won` at the ending draw. A win after the limit must not count, and the lowest-bit choice ensures that. Redraws after the last spin must not be consumed, so `state` comes from the lane of the ending draw and not from the end of the block. For very small limits, setting up the lanes probably costs more than a few scalar steps, so I keep the portable scan below `kLanes` spins. That threshold is a judgement and is worth measuring. `everyWin` still goes to the portable scan, and a limit of zero still returns without touching `state`.

A test should compare this kernel with `scanDrawsPortable` on spins, win flag and final state. Useful limits are 15, 16, 63, 64, 65 and 100, over many start states. The odds should include a `winBound` of 0, so that the limit always ends the scan, and a `drawLimit` low enough to cause frequent redraws.

@@ -36,8 +36,8 @@
 // sequence.
 ScanResult scanDrawsAvx512(const DrawOdds& odds, uint32_t& state, uint64_t maxSpins) {
   ScanResult result;
-  // A block can make 64 spins, so it runs only while at least that many are still allowed.
-  if (maxSpins >= kBlock && !odds.everyWin) {
+  // For fewer spins than one vector has lanes, setting up the lanes is hardly worth it.
+  if (maxSpins >= kLanes && !odds.everyWin) {
     const __m512i low15 = _mm512_set1_epi32(32767);
     const __m512i drawLimit = _mm512_set1_epi32(static_cast<int>(odds.drawLimit));
     const __m512i modFactor = _mm512_set1_epi32(static_cast<int>(odds.modFactor));
@@ -63,33 +63,34 @@
         accepted |= static_cast<uint64_t>(spin) << (j * kLanes);
         won |= static_cast<uint64_t>(win) << (j * kLanes);
       }
-      if (won != 0) {
-        int first = __builtin_ctzll(won);
-        // Keeps the bits up to and including the win: first = 3 gives 16 - 1 = 15, bits 0 to 3.
-        uint64_t upToFirst = first == 63 ? ~uint64_t{0} : (uint64_t{2} << first) - 1;
-        result.spins += static_cast<uint64_t>(__builtin_popcountll(accepted & upToFirst));
-        result.won = true;
+      const uint64_t left = maxSpins - result.spins;  // at least 1
+      const uint64_t made = static_cast<uint64_t>(__builtin_popcountll(accepted));
+      // The lowest bit of ends is the draw that ends the scan: the first win or the last spin
+      // allowed, whichever comes first.
+      uint64_t ends = won;
+      if (made >= left) {
+        // Without its lowest left - 1 spins, the block's lowest one is the last allowed.
+        uint64_t rest = accepted;
+        for (uint64_t i = 1; i < left; ++i) rest &= rest - 1;
+        ends |= rest;
+      }
+      if (ends != 0) {
+        int last = __builtin_ctzll(ends);
+        // Keeps the bits up to and including that draw: last = 3 gives 16 - 1 = 15, bits 0 to 3.
+        uint64_t upToLast = last == 63 ? ~uint64_t{0} : (uint64_t{2} << last) - 1;
+        result.spins += static_cast<uint64_t>(__builtin_popcountll(accepted & upToLast));
+        result.won = ((won >> last) & 1) != 0;
         alignas(64) uint32_t states[kBlock];
         for (int j = 0; j < kVectors; ++j) _mm512_store_si512(states + j * kLanes, s[j]);
-        // Draws after the win are discarded here and made again by the next scan.
-        state = states[first];
+        // Draws after that one are discarded here and made again by the next scan.
+        state = states[last];
         return result;
       }
-      result.spins += static_cast<uint64_t>(__builtin_popcountll(accepted));
-      // With maxSpins 100, a block of 60 spins leaves 40, too few for another block, so the
-      // portable scan finishes.
-      if (maxSpins - result.spins < kBlock) {
-        alignas(64) uint32_t last[kLanes];
-        _mm512_store_si512(last, s[kVectors - 1]);
-        state = last[kLanes - 1];
-        break;
-      }
+      result.spins += made;
       for (int j = 0; j < kVectors; ++j) s[j] = _mm512_add_epi32(_mm512_mullo_epi32(s[j], blockMultiplier), blockIncrement);
     }
   }
-  // Equality after a block means all 64 draws were spins, so none was consumed beyond the limit.
-  if (result.spins == maxSpins) return result;
-  ScanResult tail = scanDrawsPortable(odds, state, maxSpins - result.spins);
-  tail.spins += result.spins;
-  return tail;
+  // Only scans that ran no block get here.
+  if (maxSpins == 0) return result;
+  return scanDrawsPortable(odds, state, maxSpins);
 }
